When OpenSessionFile has opened the file but cannot finish preparing it, the error gives the path and SQLite's reason, yet not which step failed. "database is locked" reads the same from several steps. After the path, the message should also name the failed step and, for steps that wait for the write lock, the longest wait in milliseconds. The existing opening words and SQLite's reason should stay.

Once the connection is open, OpenSessionFile still has several things to do: it sets synchronous, runs kPeerSchema in a write transaction, begins a transaction of its own, seeds login_counter and commits. The error text for a failure in any of these is built the same way: "cannot prepare the session file ", the path, a colon and SQLite's reason. That reason describes the condition and seldom the operation, so whoever starts the server has to guess where preparation stopped.

The lock case shows this best. Take the path data.sessions and a time-out of 10000, which is what main and the queue worker pass. If another process keeps the write lock, the ExecuteWriting call and the Begin call can both end in "cannot prepare the session file data.sessions: database is locked". With the step named, the first becomes "cannot prepare the session file data.sessions: creating the announcement table (waits up to 10000 ms for the write lock): database is locked", and the second says "taking the write lock to seed the login counter" in the same position. The wait belongs in the text because it differs by caller, and it tells the reader that a lock error here comes after waiting and not from a single attempt.

I build the text in one small function beside the other helpers, because repeating a longer concatenation at each failure would let the wordings drift apart. Another way would be to put the step in front of the whole message, but then the opening words would change. Keeping the present beginning, up to and including the colon after the path, means that anything that recognises the message by its start still does. The signature also has to stay as it is, since the request handler hands OpenSessionFile itself to OpenOnFirstUse; the step therefore travels inside *error and not through a new parameter.

The last failure branch covers two different events, a seed that did not run and a COMMIT that was refused. The seeded flag already separates them, so it can choose the step name without splitting the branch. LastError must still be read before Rollback, and it is, because it is evaluated as an argument while *error is being assigned. For the peer schema I keep using failure and not LastError, because ExecuteWriting rolls back on failure and LastError would then describe the rollback. Errors from DatabaseConnection::Open pass through as they are; that function words its own reason.

A test can reach the seeding step without any timing: prepare a file whose login_counter table has no next column, then open it. The schema run at opening probably leaves that table alone, so preparing the INSERT is what fails. Today the text after the path is only ": table login_counter has no column named next"; afterwards it is ": seeding the login counter: table login_counter has no column named next". The test should pin the unchanged beginning, the step name and a null result. An ordinary open should still return a connection.

@@ -39,6 +39,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The text for a step of OpenSessionFile that failed after the file was opened. SQLite's reason
+// alone, such as "database is locked", can come from several steps, so the step stands before it.
+std::string PreparationFailure(const std::string& path, const std::string& step, const std::string& reason) {
+    return "cannot prepare the session file " + path + ": " + step + ": " + reason;
+}
+
 // Draws from the lower half, 1 to 499999999, so a new file can count through at least 500000000
 // numbers before it wraps.
 long long RandomFirstNumber() {
@@ -57,18 +63,22 @@
         DatabaseConnection::Open(path, busyTimeoutMilliseconds, error, kSessionSchema);
     if (!connection) return nullptr;
     if (!connection->Execute("PRAGMA synchronous=NORMAL")) {
-        *error = "cannot prepare the session file " + path + ": " + connection->LastError();
-        return nullptr;
-    }
+        *error = PreparationFailure(path, "setting synchronous", connection->LastError());
+        return nullptr;
+    }
+    // The next two steps wait for other processes to release the write lock, so their messages
+    // also say how long that wait may last.
+    const std::string wait = " (waits up to " + std::to_string(busyTimeoutMilliseconds) + " ms for the write lock)";
     std::string failure;
     if (!connection->ExecuteWriting(kPeerSchema, &failure)) {
-        *error = "cannot prepare the session file " + path + ": " + failure;
+        *error = PreparationFailure(path, "creating the announcement table" + wait, failure);
         return nullptr;
     }
     // Only the first process to open a new file seeds the counter; the insert waits its
     // turn for the write lock like the schema above.
     if (!connection->Begin()) {
-        *error = "cannot prepare the session file " + path + ": " + connection->LastError();
+        *error = PreparationFailure(path, "taking the write lock to seed the login counter" + wait,
+                                    connection->LastError());
         return nullptr;
     }
     // In an existing file the row with only = 1 is already there, so OR IGNORE keeps its next
@@ -78,7 +88,9 @@
     const bool seeded = seed && seed->Bind(1, RandomFirstNumber()) && Run(seed);
     seed.reset();
     if (!seeded || !connection->Commit()) {
-        *error = "cannot prepare the session file " + path + ": " + connection->LastError();
+        // With seeded true it was the commit that failed.
+        *error = PreparationFailure(path, seeded ? "committing the login counter" : "seeding the login counter",
+                                    connection->LastError());
         // The rollback comes after LastError is read, since it is itself a call on the connection
         // and may change that text.
         connection->Rollback();
